The building build tests alter the authored fixture document by plain text replacement, and nothing notices when the text is no longer there. The test without zones can then probably pass on a mixed loop that never rejected heat to the ground, and others fail with message codes that hide the cause. A missing document or rule ends in a null dereference in three tests. We want a test that builds an altered document to fail by naming the text that was not found, and the proposed building to be checked before use. The alterations need cases of their own.

Three tests here build something other than the authored building. Each takes the bytes of building.xml and calls QByteArray::replace on XML fragments such as the HPWaterLoop element with its value "Aucun" and number 1632. QByteArray::replace gives no sign of whether it found anything. If the fixture is saved again with a blank between two tags, or a number changes, the bytes come back unaltered and the test goes on to build the plain building under a name that promises something else.

The worst case is ABuildingWithoutZonesStillEndsWithItsChecks. It sets the mixed loop to "Géothermie" and then expects CoolingLoopType() to be hwltUndefined, because a loop that no zone uses loses its heat rejection. If the replacement finds nothing, the loop stays at "Aucun", which probably reads as hwltUndefined from the start. The expectation would then hold although nothing was removed, so the test would stop testing its subject while staying green.

The other altered builds fail when their text goes stale, but for a misleading reason. The heat pump test expects 403009, 403004 and 403002 under EnergyPlus. Without the heat pump or the ground loop, the reader would see a different list of codes and would probably look in the builder first. The humidifier test has the same weakness with its two replacements. In both, the fault is in the document, so the failure should quote the document.

The removal of the zones has a subtler flaw. It adds 8 to the result of indexOf for the closing tag without checking for -1. Take the bytes "<Zones><Zone/>" with no closing tag. The start is 0 and the length becomes -1 + 8 - 0, which is 7, exactly the length of the opening tag. The present loop therefore turns the text into "<Zones/><Zone/>" and says nothing. The new code leaves those bytes as they are and records "</Zones>" as missing.

I put the alterations in a small class, TFixtureDocument, which holds the bytes and a list of the texts it looked for in vain. Replace checks contains before it replaces. EmptyElements does the work of the old zone loop for any element name and checks the closing tag. Each alteration returns the document, so a test states its variant in one chained expression, and the long XML fragments stand in one place each. The ground rejection fragment is currently written out twice.

The simpler choice is to put an EXPECT_TRUE on contains before each replace call. That repeats every fragment once more, and the next person who writes a variant has to remember to do it. Recording the miss in the document and reporting it where the document is built means that a new test gets the check without asking for it.

I also consider reporting a gtest failure directly inside Replace. That would be shorter, but the behaviour on a missing text could then be tested only by intercepting a failure. With a list that can be read, a case can state that replacing "<b>" in "<a>1</a>" leaves the bytes alone and gives exactly one entry, "<b>". The list holds std::string, so gtest prints the fragments readably.

Gistol is the right place for the report, because the tests that build an altered document pass it through there. It now takes the document object, resets the project as before, and adds a failure for an empty document or one for each missing text. In either case it returns nullptr and does not build. An unaltered fixture has no missing texts, so the call to BuildEngineProject receives the same bytes as today.

Returning nullptr makes another existing weakness matter more. Three tests call Bproposed() directly on the result of Gistol, so a missing rule ends the whole test program. I add a Proposed helper that passes the null on, and those tests assert on the building before they use it. The zone test already has that assertion, but today it comes after the dereference and cannot protect against a missing rule.

The lookup of the mixed loop also appears twice with the same dynamic_cast. I move it to a function, MixedLoop, that starts from HpWaterLoop() on the building. That getter asks for the wltHeatPump loop, which is what both tests ask for now, so they inspect the same object. The assertions that the loop is not null stay in the tests.

There is a limit in what the record proves. A text counts as found when it occurs at least once anywhere in the document, while the document describes both a reference and a proposed building. The record alone does not show that the proposed building received the change. For the ground loop that gap is covered, since the heat pump test expects hwltGeothermic on the proposed building, and the test without zones uses the same alteration.

The cases for the class itself use tiny documents, so their results follow from the code alone. Replacing "<a>1</a>" by "<a>2</a>" in a text that holds it twice must give both changed. Emptying Zones in a text with two such elements must leave two "<Zones/>" and the element between them. A document that already holds only "<Zones/>" must record "<Zones>", because there is nothing left to empty.

One more case runs every named alteration against the real fixture. The first application must record nothing missing, which shows that the fixture still contains the text. The second application on the same document must record exactly one text, which shows that the first one replaced all occurrences. When the fixture drifts, this case names the alteration concerned, beside the test that depends on it.

I keep the expected codes, the engines and the expected loop types exactly as they are. I do not extend the heat pump test and the test without zones to the reference building, since its expected messages for those documents still have to be established, and guessing them would weaken the tests. The humidifier test keeps its structure and its assertions, and only the way its two documents are made changes. No production code is involved, so the effect is confined to how these tests prepare their input and how they fail.

@@ -17,6 +17,10 @@
 
 #include <QFile>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -29,6 +33,83 @@
     QFile file(Folder + Name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The authored building document and the variations the tests build from
+// it. A variation that does not find its text keeps that text in Missing(),
+// so that a test never takes the unvaried document for the varied one.
+class TFixtureDocument
+{
+public:
+    explicit TFixtureDocument(QByteArray Bytes = ReadFixture(QStringLiteral("building.xml")))
+        : FBytes(std::move(Bytes))
+    {
+    }
+
+    const QByteArray& Bytes() const { return FBytes; }
+    const std::vector<std::string>& Missing() const { return FMissing; }
+
+    // Every occurrence of Before becomes After.
+    TFixtureDocument& Replace(const QByteArray& Before, const QByteArray& After)
+    {
+        if (FBytes.contains(Before))
+            FBytes.replace(Before, After);
+        else
+            FMissing.push_back(Before.toStdString());
+        return *this;
+    }
+
+    // Every element of that name loses its content; the first one without
+    // its closing tag ends the search.
+    TFixtureDocument& EmptyElements(const QByteArray& Name)
+    {
+        const QByteArray open = "<" + Name + ">";
+        const QByteArray close = "</" + Name + ">";
+        const QByteArray empty = "<" + Name + "/>";
+        qsizetype start = FBytes.indexOf(open);
+        if (start < 0)
+            FMissing.push_back(open.toStdString());
+        while (start >= 0) {
+            const qsizetype end = FBytes.indexOf(close, start);
+            if (end < 0) {
+                FMissing.push_back(close.toStdString());
+                break;
+            }
+            FBytes.replace(start, end + close.size() - start, empty);
+            start = FBytes.indexOf(open, start + 1);
+        }
+        return *this;
+    }
+
+    // The south offices get a water-loop heat pump.
+    TFixtureDocument& HeatPumpOffices()
+    {
+        return Replace("<Value>Unité autonome</Value><ValueDouble>1444</ValueDouble>",
+                       "<Value>Thermopompe</Value><ValueDouble>1442</ValueDouble>");
+    }
+    // The mixed loop rejects its heat to the ground.
+    TFixtureDocument& GroundRejectedMixedLoop()
+    {
+        return Replace("<HPWaterLoop><TypeOf><Value>Aucun</Value><ValueDouble>1632</ValueDouble>",
+                       "<HPWaterLoop><TypeOf><Value>Géothermie</Value><ValueDouble>1631</ValueDouble>");
+    }
+    // The humidifier takes hot water instead of electricity.
+    TFixtureDocument& HotWaterHumidifier()
+    {
+        return Replace("<Value>Électricité</Value><ValueDouble>1090</ValueDouble>",
+                       "<Value>Eau chaude</Value><ValueDouble>1091</ValueDouble>");
+    }
+    // What heats with hot water heats with electricity.
+    TFixtureDocument& ElectricHeating()
+    {
+        return Replace("<Value>Eau chaude</Value><ValueDouble>1033</ValueDouble>",
+                       "<Value>Électricité</Value><ValueDouble>1030</ValueDouble>");
+    }
+    TFixtureDocument& WithoutZones() { return EmptyElements("Zones"); }
+
+private:
+    QByteArray FBytes;
+    std::vector<std::string> FMissing;
+};
 
 // One node and those below it, one per line, indented by two blanks a
 // level: "caption" or "caption = value".
@@ -65,6 +146,12 @@
     return codes;
 }
 
+// The heat-pump loop of a building; none when it is of another class.
+const TOrvHpWaterLoop* MixedLoop(const TOrvCustomBuilding& Building)
+{
+    return dynamic_cast<const TOrvHpWaterLoop*>(Building.HpWaterLoop());
+}
+
 // The authored building of the fixture folder, built for the first
 // programme rule: its reference building from the reference description,
 // its proposed building from the proposed one.
@@ -78,15 +165,30 @@
         ResetZoneClasses();
     }
 
-    TOrvCustomRule* Gistol(const QByteArray& Document = ReadFixture(QStringLiteral("building.xml")))
+    // None, with a failure, for an empty document or one that lacks the
+    // text of a variation.
+    TOrvCustomRule* Gistol(const TFixtureDocument& Document = TFixtureDocument())
     {
         Project.reset();
+        if (Document.Bytes().isEmpty())
+            ADD_FAILURE() << "the building document is empty";
+        for (const std::string& text : Document.Missing())
+            ADD_FAILURE() << "not found in the building document: " << text;
+        if (Document.Bytes().isEmpty() || !Document.Missing().empty())
+            return nullptr;
         // Each message reads as its parameters.
         Project = BuildEngineProject(
-            Load(Document),
+            Load(Document.Bytes()),
             [](TOrvMsgValidationList*, int, const QString& Params, const QString&, QString& Text) { Text = Params; },
             {TOrvRuleType::rtGistol}, Environment);
         return TOrvRules(*Project->Calculations().Find(Environment.CalculationType)).FindRule(TOrvRuleType::rtGistol);
+    }
+
+    // The proposed building of the rule; none without the rule.
+    TOrvCustomBuilding* Proposed(const TFixtureDocument& Document = TFixtureDocument())
+    {
+        TOrvCustomRule* rule = Gistol(Document);
+        return rule != nullptr ? rule->Bproposed() : nullptr;
     }
 
     QString LogText() const
@@ -100,6 +202,64 @@
 
     std::unique_ptr<TOrvProject> Project;
 };
+
+TEST(BuildingFixtureDocument, AReplacementChangesEveryOccurrence)
+{
+    TFixtureDocument document("<a>1</a><b/><a>1</a>");
+    document.Replace("<a>1</a>", "<a>2</a>");
+    EXPECT_EQ(document.Bytes().toStdString(), "<a>2</a><b/><a>2</a>");
+    EXPECT_TRUE(document.Missing().empty());
+}
+
+TEST(BuildingFixtureDocument, AReplacementThatFindsNothingKeepsItsText)
+{
+    TFixtureDocument document("<a>1</a>");
+    document.Replace("<b>", "<c>");
+    EXPECT_EQ(document.Bytes().toStdString(), "<a>1</a>");
+    EXPECT_EQ(document.Missing(), std::vector<std::string>{"<b>"});
+}
+
+TEST(BuildingFixtureDocument, EveryElementOfANameIsEmptied)
+{
+    TFixtureDocument document("<r><Zones><Zone/></Zones><x/><Zones></Zones></r>");
+    document.WithoutZones();
+    EXPECT_EQ(document.Bytes().toStdString(), "<r><Zones/><x/><Zones/></r>");
+    EXPECT_TRUE(document.Missing().empty());
+}
+
+TEST(BuildingFixtureDocument, AnElementThatCannotBeEmptiedKeepsItsTag)
+{
+    TFixtureDocument unclosed("<Zones><Zone/>");
+    unclosed.WithoutZones();
+    EXPECT_EQ(unclosed.Bytes().toStdString(), "<Zones><Zone/>");
+    EXPECT_EQ(unclosed.Missing(), std::vector<std::string>{"</Zones>"});
+
+    TFixtureDocument alreadyEmpty("<Zones/>");
+    alreadyEmpty.WithoutZones();
+    EXPECT_EQ(alreadyEmpty.Bytes().toStdString(), "<Zones/>");
+    EXPECT_EQ(alreadyEmpty.Missing(), std::vector<std::string>{"<Zones>"});
+}
+
+// The fixture holds the text of each variation, and the variation leaves
+// none of it: a second time it finds nothing.
+TEST(BuildingFixtureDocument, TheFixtureTakesEachVariationOnce)
+{
+    using TVariation = TFixtureDocument& (TFixtureDocument::*)();
+    const std::pair<const char*, TVariation> variations[] = {
+        {"heat pump offices", &TFixtureDocument::HeatPumpOffices},
+        {"ground rejected mixed loop", &TFixtureDocument::GroundRejectedMixedLoop},
+        {"hot water humidifier", &TFixtureDocument::HotWaterHumidifier},
+        {"electric heating", &TFixtureDocument::ElectricHeating},
+        {"without zones", &TFixtureDocument::WithoutZones},
+    };
+    for (const auto& [name, variation] : variations) {
+        TFixtureDocument document;
+        (document.*variation)();
+        EXPECT_TRUE(document.Missing().empty()) << name;
+        (document.*variation)();
+        EXPECT_EQ(document.Missing().size(), 1u) << name;
+    }
+}
 
 struct TEngineCase
 {
@@ -133,7 +293,7 @@
 
 TEST_F(BuildingFixtureBuild, ItsZonesCarryTheirSpacesAndEquipment)
 {
-    TOrvCustomBuilding* building = Gistol()->Bproposed();
+    TOrvCustomBuilding* building = Proposed();
     ASSERT_NE(building, nullptr);
     EXPECT_EQ(building->BuildingSpaces().Count(), 5);
     ASSERT_EQ(building->Pools().Count(), 1);
@@ -153,19 +313,15 @@
 // heat pump under a make-up air unit); DOE-2 keeps the loop as it is.
 TEST_F(BuildingFixtureBuild, AGroundRejectedHeatPumpLoopInUseIsRefusedByEnergyPlus)
 {
-    QByteArray document = ReadFixture(QStringLiteral("building.xml"));
-    document.replace("<Value>Unité autonome</Value><ValueDouble>1444</ValueDouble>",
-                     "<Value>Thermopompe</Value><ValueDouble>1442</ValueDouble>");
-    document.replace("<HPWaterLoop><TypeOf><Value>Aucun</Value><ValueDouble>1632</ValueDouble>",
-                     "<HPWaterLoop><TypeOf><Value>Géothermie</Value><ValueDouble>1631</ValueDouble>");
+    const TFixtureDocument document = TFixtureDocument().HeatPumpOffices().GroundRejectedMixedLoop();
     const std::pair<TOrvCalculationType, std::vector<int>> cases[] = {
         {TOrvCalculationType::ctEPlus, {403009, 403004, 403002}}, {TOrvCalculationType::ctDOE2, {}}};
     for (const auto& [engine, errors] : cases) {
         Environment.CalculationType = engine;
-        TOrvCustomBuilding* building = Gistol(document)->Bproposed();
+        TOrvCustomBuilding* building = Proposed(document);
+        ASSERT_NE(building, nullptr) << int(engine);
         EXPECT_EQ(Codes(building->Errors()), errors) << int(engine);
-        const auto* loop =
-            dynamic_cast<TOrvHpWaterLoop*>(building->WaterLoops().FindLoop(TOrvWaterLoopType::wltHeatPump));
+        const TOrvHpWaterLoop* loop = MixedLoop(*building);
         ASSERT_NE(loop, nullptr);
         EXPECT_EQ(loop->CoolingLoopType(), TOrvHeatRejectionType::hwltGeothermic);
     }
@@ -175,19 +331,14 @@
 // zone uses loses its heat rejection, under every engine.
 TEST_F(BuildingFixtureBuild, ABuildingWithoutZonesStillEndsWithItsChecks)
 {
-    QByteArray document = ReadFixture(QStringLiteral("building.xml"));
-    document.replace("<HPWaterLoop><TypeOf><Value>Aucun</Value><ValueDouble>1632</ValueDouble>",
-                     "<HPWaterLoop><TypeOf><Value>Géothermie</Value><ValueDouble>1631</ValueDouble>");
-    for (qsizetype start = document.indexOf("<Zones>"); start >= 0;
-         start = document.indexOf("<Zones>", start + 1))
-        document.replace(start, document.indexOf("</Zones>", start) + 8 - start, "<Zones/>");
+    const TFixtureDocument document = TFixtureDocument().GroundRejectedMixedLoop().WithoutZones();
     for (TOrvCalculationType engine :
          {TOrvCalculationType::ctDOE2, TOrvCalculationType::ctEPlus, TOrvCalculationType::ctDOE22}) {
         Environment.CalculationType = engine;
-        TOrvCustomBuilding* building = Gistol(document)->Bproposed();
+        TOrvCustomBuilding* building = Proposed(document);
+        ASSERT_NE(building, nullptr) << int(engine);
         EXPECT_EQ(building->BuildingSpaces().Count(), 0);
-        const auto* loop =
-            dynamic_cast<TOrvHpWaterLoop*>(building->WaterLoops().FindLoop(TOrvWaterLoopType::wltHeatPump));
+        const TOrvHpWaterLoop* loop = MixedLoop(*building);
         ASSERT_NE(loop, nullptr);
         EXPECT_EQ(loop->CoolingLoopType(), TOrvHeatRejectionType::hwltUndefined) << int(engine);
     }
@@ -250,14 +401,9 @@
 TEST_F(BuildingFixtureBuild, DoeTwoTwoHotWaterHumidifierWithoutHotWaterHeatingTakesElectricity)
 {
     Environment.CalculationType = TOrvCalculationType::ctDOE22;
-    const QByteArray fixture = ReadFixture(QStringLiteral("building.xml"));
-    QByteArray hotWater = fixture;
-    hotWater.replace("<Value>Électricité</Value><ValueDouble>1090</ValueDouble>",
-                     "<Value>Eau chaude</Value><ValueDouble>1091</ValueDouble>");
-    QByteArray electric = hotWater;
-    electric.replace("<Value>Eau chaude</Value><ValueDouble>1033</ValueDouble>",
-                     "<Value>Électricité</Value><ValueDouble>1030</ValueDouble>");
-    const std::pair<const QByteArray*, bool> cases[] = {{&hotWater, false}, {&electric, true}};
+    const TFixtureDocument hotWater = TFixtureDocument().HotWaterHumidifier();
+    const TFixtureDocument electric = TFixtureDocument().HotWaterHumidifier().ElectricHeating();
+    const std::pair<const TFixtureDocument*, bool> cases[] = {{&hotWater, false}, {&electric, true}};
     for (const auto& [document, switched] : cases) {
         TOrvCustomRule* rule = Gistol(*document);
         ASSERT_NE(rule, nullptr);
